The blast tests never put a wall between an explosion and what it hits, although walls are documented not to shield. Pin this down for both damage and push, so that a later line-of-sight check cannot quietly change how explosions play.

The comment at the top of the file lists what is checked: damage by distance, the push on loose bodies, the layers that are hurt and the hooks. Cover is missing from that list. The contract of ApplyBlast says outright that walls do not shield, and this is the kind of rule someone might "improve" by adding a raycast before the damage. With no wall in the scene, such a raycast would probably find nothing in the way, and the tests would probably still pass.

I want a separate test and not another row in a distance table, because the question here is cover and not fall-off. WallAcrossX from the fixture already builds a wall 3 high, 6 wide and 0.4 thick, so with its centre at z = 1.5 it stands squarely between a blast at (0, 1, 0) and anything behind it. A test like this is worthless if the wall misses the line, so it first asserts with Linecast that the segment from the blast to the target's position is blocked. That happens before the target exists, so only the wall can be hit.

The target stands at (0, 1, 3.5). With 200 damage over a radius of 7, the loss must be 200 * (1 - 3.5 / 7) = 100, which takes it from 1000 to 900 hit points. A blast that respected cover would leave it at 1000, and one that merely weakened behind walls would miss the 0.01 tolerance. Checking the exact amount therefore catches both.

Damage and push could be shielded independently, so a loose crate goes behind the same wall at (1, 1, 3). It is about 3.16 from the blast, and the straight line to it crosses z = 1.5 at x = 0.5, well inside the wall's width. Gravity is off and no frame runs, so any speed comes from the blast. The crate only needs to exceed a small speed, since the exact push is not the point here. The comment at the top has to mention cover as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks what one explosion does to what stands around it: damage by distance, the push on loose
- * bodies, which layers are hurt, and what the hooks report. Targets are placed at known distances
- * and ApplyBlast is called directly, with results read at once and no frame run in between.
+ * bodies, which layers are hurt, that walls give no cover, and what the hooks report. Targets are
+ * placed at known distances and ApplyBlast is called directly, with results read at once and no
+ * frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   EXPECT_FLOAT_EQ(kit::BlastDamageAt(200.0f, 0.0f, 0.0f), 0.0f);
 }
 
+TEST_F(BlastTest, WallsShieldNeitherFromDamageNorFromThePush) {
+  WallAcrossX(0, 1.5f);
+  // The wall really stands in the way; nothing else exists yet that the line could meet.
+  ASSERT_TRUE(engine::Physics::Instance().Linecast({0, 1, 0}, {0, 1, 3.5f}));
+  kit::CharacterDamage* cd = Target({0, 1, 3.5f});
+  engine::Rigidbody* body =
+      Box("Crate", {1, 1, 3}, glm::vec3(0.3f))->gameObject()->AddComponent<engine::Rigidbody>();
+  body->useGravity = false;
+  kit::ApplyBlast({0, 1, 0}, 200.0f, 7.0f, 15.0f, nullptr, false);
+  // The full 200 * (1 - 3.5 / 7), as in the open.
+  EXPECT_NEAR(1000.0f - cd->hitPoints, 100.0f, 0.01f);
+  EXPECT_GT(glm::length(body->velocity()), 0.1f);
+}
+
 TEST_F(BlastTest, EachSoldierIsHurtOnceByItsNearestCollider) {
   // The expected loss is about 142.86. The head is some 2.56 away, and counting it with its factor
   // of 2 would give about 254.
